The math tests promise to check the edges of the ranges, but several miss them. The table of values outside the 32-bit range contains -2147483648.5, which rounds to -2^31 and therefore fits. Round and Trunc are not tried just below -2^63, and Trunc is not tried at the ends of its range. MulDiv has no result that rounding alone pushes out of 32 bits. RoundToSingle and the checked arithmetic jump far past their limits. Please correct the misplaced value and pin both sides of these edges, so that an off-by-one limit fails a test.

The clearest mistake is in the 32-bit test. The array `outside` holds values that should not round into the 32-bit range, and one of them is -2147483648.5L. Its two neighbours are -2147483648 and -2147483649. Halves go to the even neighbour, so the value rounds to -2147483648, which is the smallest 32-bit integer and fits.

The check still passes, because `RoundWithin32Bits` gives -2^31 both for a value that is out of range and for one that properly rounds there. For -2147483648.5L the right answer and the fallback are the same number. The entry is therefore classified wrongly without anything failing. It also hides a gap, because the array has no other value close to the lower edge: the remaining negative entry is -1e300L.

Replacing the entry with a value that is really outside is necessary but not sufficient. -2147483648.5000001L rounds to -2147483649 and belongs in the array, yet the unchecked conversion gives -2^31 for it as well. Seen through that function alone, the two inputs look identical. I need a second witness, and `Round` is the natural one, because its 64-bit result has room for -2147483649.

So I correct the array and add a test that states the rounded value explicitly for inputs on both sides of both edges. With the new table, -2147483648.5L must give -2147483648 from `Round`, and -2147483648.5000001L must give -2147483649. `RoundWithin32Bits` must give the rounded value if it fits and -2^31 otherwise. At the upper end, 2147483647.4999999L stays at 2147483647, while the half 2147483647.5L goes to 2147483648 and is out. The two ends thus treat their halves differently, which is exactly what the old entry got wrong. The check of the unchecked conversion for -2147483648.5L is not lost; it moves to the table where its expected value is justified.

The small offsets in those literals are deliberate. Near 2^31 a double has steps of about 4.8e-7, so -2147483648.5000001 would collapse onto the half. A long double with a 64-bit mantissa keeps the difference. The inputs therefore also guard the claim that the functions work in long double throughout.

For the 64-bit range, the present lines accept -2^63 and reject 2^63, but no finite value just below -2^63 is tried with `Round`. From 2^63 up to 2^64 neighbouring long doubles are exactly 1 apart, so -9223372036854775809.0L is representable and is the first value past the lower end. It must raise `EInvalidOp`. A limit that was one step too generous would pass today and fail with this check.

`Trunc` needs the same care, since its own test only uses small numbers such as 2.9L and -2.9L. I add a test that accepts 2^63 - 1 and -2^63 and rejects 2^63, -2^63 - 1, NaN and both infinities. The header declares that `Trunc` raises `EInvalidOp` like `Round`, so these expectations follow from its contract. I leave out 2^63 - 0.5 on purpose: `Round` has to reject it because it rounds up, whereas dropping the fraction would give a value that fits, and the declaration does not settle which behaviour is meant.

In the `MulDiv` table the only overflowing result is 2147483647 * 2 / 1, which is too large by a factor of about two. The interesting case is a quotient that fits before rounding and not after it. The product 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Rounding away from zero makes it 2147483648, so the answer must be -1. An implementation that tested the range before rounding could pass every present row and still get this one wrong.

The negative counterpart goes the other way: -2147483647.5 becomes -2147483648, which fits and must be returned, whether the minus sign comes from the number or from the denominator. On the far side, -6700417 * 641 is -4294967297, so halving it gives -2147483648.5, which rounds to -2147483649 and yields -1. I also add -2^31 with its sign flipped through the numerator and through the denominator, because +2^31 has no 32-bit representation.

For `RoundToSingle`, the present checks use `FLT_MAX` itself and then jump to 1e39L, nearly three times as large. The real boundary is half a step above `FLT_MAX`. The last step of a float there is 2^104, so adding 2^102 must still come back as `FLT_MAX`, while adding 2^103 is an exact half whose even neighbour is 2^128, and this raises `EOverflow`. An implementation that compared the input with `FLT_MAX` instead of rounding first would reject the former value, and nothing would notice today. I also pin that an infinite argument is returned as a float infinity, because the inline code raises an overflow only when the input was finite. The comment above the existing test speaks only of values that are too large or too small and of NaN, so the new test says this explicitly.

The checked arithmetic has the same kind of gap. The quotient 1e8000 is far past the limit, and `CheckedResult` is only tried with positive infinity and 3. I use the largest long double: it must pass through `CheckedResult` and through a division by 1 in both signs, and dividing it by 0.5L must raise `EOverflow`. Negative infinity and NaN complete `CheckedResult`, the first as an overflow and the second as an invalid operation.

I considered generating edge values with `std::nextafter`, but written literals let a reader check each expected result by hand, and the existing tests already work that way. Everything used is standard library that the file includes already, apart from the functions under test. Apart from the reclassified entry, the existing checks stay as they are, and no production code has to change, because each expectation follows from the documented behaviour.

@@ -33,6 +33,9 @@
   EXPECT_THROW(Round(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
   EXPECT_THROW(Trunc(-1e19L), EInvalidOp);
   EXPECT_EQ(Round(-9223372036854775808.0L), std::numeric_limits<int64_t>::min());
+  // From 2^63 on neighbouring long doubles are 1 apart, so -2^63 - 1 is the first value below the
+  // range.
+  EXPECT_THROW(Round(-9223372036854775809.0L), EInvalidOp);
   // 2^63 - 0.5 would round to 2^63; 2^63 - 1 is the largest result.
   EXPECT_THROW(Round(9223372036854775807.5L), EInvalidOp);
   EXPECT_EQ(Round(9223372036854775807.0L), std::numeric_limits<int64_t>::max());
@@ -43,10 +46,12 @@
 // Up to the edges of the 32-bit range the unchecked conversion gives Round's
 // result; beyond them, and for NaN, it gives -2^31.
 TEST(RoundTest, RoundWithin32BitsMatchesRoundInsideTheRange) {
-  // The first value is a half whose even neighbour is 2^31, just outside the range.
+  // The first value is a half whose even neighbour is 2^31, just outside the range. The half at the
+  // lower end goes to -2^31 and fits, so the values outside begin beyond it.
   const long double outside[] = {2147483647.5L,
                                  2147483648.0L,
-                                 -2147483648.5L,
+                                 -2147483648.5000001L,
+                                 -2147483649.0L,
                                  1e10L,
                                  -1e300L,
                                  std::numeric_limits<long double>::infinity(),
@@ -61,6 +66,23 @@
   for (long double value : values) EXPECT_EQ(RoundWithin32Bits(value), Round(value)) << static_cast<double>(value);
   for (int64_t quarter = -4000; quarter <= 4000; ++quarter)
     ASSERT_EQ(RoundWithin32Bits(quarter / 4.0L), Round(quarter / 4.0L)) << quarter;
+}
+
+// The unchecked conversion gives -2^31 on both sides of the lower edge, so its result cannot show
+// where that edge lies. Round has room for the neighbours outside and shows it.
+TEST(RoundTest, HalvesAtThe32BitEdgesFallOnDifferentSides) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const std::pair<long double, int64_t> edges[] = {
+      {2147483647.4999999L, kMax}, {2147483647.5L, kMax + 1}, {2147483648.0L, kMax + 1},
+      {-2147483648.0L, kMin},      {-2147483648.5L, kMin},    {-2147483648.5000001L, kMin - 1},
+      {-2147483649.0L, kMin - 1},
+  };
+  for (const auto& [value, rounded] : edges) {
+    const int64_t unchecked = rounded >= kMin && rounded <= kMax ? rounded : kMin;
+    EXPECT_EQ(Round(value), rounded) << static_cast<double>(value);
+    EXPECT_EQ(RoundWithin32Bits(value), unchecked) << static_cast<double>(value);
+  }
 }
 
 TEST(RoundTest, AgreesWithRoundingToNearestEvenOverQuartersAndWideMagnitudes) {
@@ -83,6 +105,17 @@
   EXPECT_EQ(Int(-2.75L), -2.0L);
 }
 
+// The largest and smallest 64-bit integers pass, and the next whole numbers beyond them raise.
+TEST(TruncTest, RaisesInvalidOpJustBeyondThe64BitRange) {
+  EXPECT_EQ(Trunc(9223372036854775807.0L), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Trunc(-9223372036854775808.0L), std::numeric_limits<int64_t>::min());
+  EXPECT_THROW(Trunc(9223372036854775808.0L), EInvalidOp);
+  EXPECT_THROW(Trunc(-9223372036854775809.0L), EInvalidOp);
+  EXPECT_THROW(Trunc(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
+  EXPECT_THROW(Trunc(std::numeric_limits<long double>::infinity()), EInvalidOp);
+  EXPECT_THROW(Trunc(-std::numeric_limits<long double>::infinity()), EInvalidOp);
+}
+
 // 10 * 3 / 4 is 7.5 and gives 8; -5 / 2 gives -3. The product 100000 * 100000 exceeds 32 bits, so
 // it has to be formed in a wider type. A zero denominator or a result that does not fit gives -1.
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
@@ -90,6 +123,12 @@
       {10, 3, 4, 8},          {5, 1, 2, 3},   {-5, 1, 2, -3},  {5, -1, 2, -3},   {-5, -1, -2, -3},
       {7, 1, 3, 2},           {100000, 100000, 100000, 100000}, {2147483647, 2, 2, 2147483647},
       {5, 1, 0, -1},          {2147483647, 2, 1, -1},           {-2147483647 - 1, 1, 1, -2147483647 - 1},
+      // 65535 * 65537 / 2 is 2^31 - 0.5 and rounds to 2^31, which does not fit; its negative rounds
+      // to -2^31, which does. -6700417 * 641 / 2 is -2^31 - 0.5 and rounds out of the range.
+      {65535, 65537, 2, -1},  {-65535, 65537, 2, -2147483647 - 1}, {65535, 65537, -2, -2147483647 - 1},
+      {-6700417, 641, 2, -1},
+      // -2^31 has no positive counterpart in 32 bits.
+      {-2147483647 - 1, -1, 1, -1}, {-2147483647 - 1, 1, -1, -1},
   };
   for (const auto& [number, numerator, denominator, expected] : cases)
     EXPECT_EQ(MulDiv(number, numerator, denominator), expected) << number << "*" << numerator << "/" << denominator;
@@ -103,6 +142,21 @@
   EXPECT_THROW(RoundToSingle(-1e39L), EOverflow);
   EXPECT_THROW(RoundToSingle(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
   EXPECT_EQ(RoundToSingle(1e-50L), 0.0f) << "underflow goes to zero quietly";
+}
+
+// The last step of a single below 2^128 is 2^104, so values less than 2^103 above FLT_MAX still
+// round to it.
+TEST(RoundToSingleTest, OverflowStartsHalfAStepAboveTheLargestSingle) {
+  const long double largest = FLT_MAX;
+  const long double half = std::ldexp(1.0L, 103);
+  EXPECT_EQ(RoundToSingle(largest + half / 2), FLT_MAX);
+  EXPECT_EQ(RoundToSingle(-largest - half / 2), -FLT_MAX);
+  // The exact half goes to the even side, which is 2^128.
+  EXPECT_THROW(RoundToSingle(largest + half), EOverflow);
+  EXPECT_THROW(RoundToSingle(-largest - half), EOverflow);
+  // An infinite value did not become infinite by the rounding, so it is returned.
+  EXPECT_EQ(RoundToSingle(std::numeric_limits<long double>::infinity()), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(RoundToSingle(-std::numeric_limits<long double>::infinity()), -std::numeric_limits<float>::infinity());
 }
 
 TEST(CheckedArithmeticTest, DivisionErrors) {
@@ -122,4 +176,17 @@
   EXPECT_EQ(CheckedResult(3), 3);
 }
 
+// The largest long double is still a valid result; twice as much is an overflow.
+TEST(CheckedArithmeticTest, ResultsReachTheLargestLongDouble) {
+  const long double largest = std::numeric_limits<long double>::max();
+  EXPECT_EQ(CheckedResult(largest), largest);
+  EXPECT_EQ(CheckedResult(-largest), -largest);
+  EXPECT_EQ(CheckedDivide(largest, 1), largest);
+  EXPECT_EQ(CheckedDivide(-largest, 1), -largest);
+  EXPECT_THROW(CheckedDivide(largest, 0.5L), EOverflow);
+  EXPECT_THROW(CheckedDivide(-largest, 0.5L), EOverflow);
+  EXPECT_THROW(CheckedResult(-std::numeric_limits<long double>::infinity()), EOverflow);
+  EXPECT_THROW(CheckedResult(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
+}
+
 }  // namespace
